After a plug-in rescan, the status bar says nothing about what changed. If no plug-in fails its examination, the progress text just disappears, so a user who has installed or deleted a plug-in must search the menu to see whether the rescan noticed.

When a scan replaces a catalogue that already has entries, please show a short note saying which plug-ins are new and which are gone, or that neither happened. The existing warning about failed examinations may still outrank it. That warning should also follow a retry that changes a plug-in's outcome, because today it keeps its old count.

When a scan ends, the present code clears the "plug-ins" progress and then looks at one number, `failed`. If it is above zero, a warning with the count goes to the status bar. Otherwise the "plug-ins" message is withdrawn. The outcome of a clean rescan is therefore an empty progress text and no message at all. Someone who has just copied a library into a search folder cannot tell from the status bar whether it was picked up.

The information is available at that moment. Just before `host->SetCatalog(std::move(catalogue))` the host still holds the previous catalogue, and just after it the host holds the new one. Comparing the two answers what the user wants to know, and nothing has to be remembered between scans. That suits me, because a new data member would have to be declared in the class, and this can stay local to the source file.

I compare by library path and not by name. The loop that restores `selectedPlugin` already finds the active effect again by `catalogue[i].path`, so the path is the identity this code uses. Two libraries may show the same name, and a comparison by name would hide one of them. The text still needs names, so I take a map from path to the name given by `PluginName` before the catalogue is replaced, and a second one afterwards. The first has to be taken early, because the names of libraries that are gone can no longer be asked for once `SetCatalog` has run.

As an example, suppose the old catalogue has Chorus at one path and Delay at another, and the rescan finds Delay at its old path and Flanger at a third path, all of them passing. Under the present lines `failed` is 0, so the message is withdrawn and nothing is said. Under the new lines the note reads "Plug-ins: 1 new (Flanger), 1 gone (Chorus)". If the rescan finds the same two paths again, the note reads "Plug-ins: nothing new, nothing gone", which at least confirms that the rescan has finished.

The wording of that last text is deliberate. A library that was overwritten with a newer build at the same path is neither new nor gone, so a claim that nothing changed could be false. Likewise, a library moved to another folder counts once as new and once as gone, which is true of the paths and should be understandable to the user.

The list of names needs a limit, because the first pane of a status bar is short and a user may install a whole collection at once. I name at most three per group and count the rest. Four new libraries give "4 new (" followed by three names and "and 1 more)". The leading number is always the full count, so the shortening loses only names. The names come out in path order, because that is how the map is sorted, and I see no need for another order in such a short list.

The first scan of a session needs separate treatment. With an empty catalogue before it, every library would be reported as new, which is noise at each start. I therefore post the note only when the earlier catalogue had entries. The cost is that a rescan after a scan that found nothing also stays without a note. Telling these two cases apart would need the `rescan` flag to be kept until the end of the scan, which means a new member, and I do not think this case justifies it. The fixtures and tests that call `WaitForPluginScan` to get past the initial scan should see the same status as before for the same reason.

The note gets a topic of its own, "plug-in changes". `StatusLine` keeps one message per topic, so posting it under "plug-ins" would replace the warning about failed examinations. With two topics both stay in force. The pane shows the warning first, since a warning ranks above a note, and the tooltip lists both. I considered appending the changes to the warning so that one line says everything. That would make a long line longer and alter an existing text, so I leave the warning's wording alone.

The priority is `kNote`, because this is information that can pass by itself, and notes live for eight seconds. A second rescan could begin within that time, and then the old note would describe a comparison that is about to be redone. Progress outranks a note in the pane, but the stale text would still be in the tooltip. I therefore withdraw the note where the `BackgroundScan` is made, just before "Looking for plug-ins..." appears. Withdrawing a topic without a message should be harmless, since the end of a clean scan already does this for "plug-ins".

The retry path has a related defect. It examines one library again, writes the cache, sets the catalogue and refills the menu, but it leaves the status bar alone. Suppose one library failed in the scan and the warning says "1 plug-in(s) failed their examination". If the retry passes while the warning is still up, the menu is right and the warning is wrong until it expires. With two failures and one successful retry, the warning still says 2.

To correct that, the counting and the choice between warning and withdrawal move into a function that takes the frame and a catalogue. The end of a scan and the retry both call it with `host->Catalog()`, so the two cannot drift apart. It uses `ShowStatusMessage` and `WithdrawStatusMessage`, which are public members of the frame, so a function in the unnamed namespace can call them. In the first retry example the warning is now withdrawn, and in the second it is posted again with 1.

A retry that ends as before should not touch the status bar. If the library fails again, the count is the same, and posting the warning again would only restart its lifetime or bring back one that has already expired. I therefore remember `ok` from before the examination and report only when the outcome differs. A successful retry that leaves other failures does post a fresh warning even if the old one had expired. I accept that, because the count is new information.

The loop in the scan's end now only looks for the active effect, since the counting is done elsewhere. `selectedPlugin` is still reset and found again by path exactly as before, and the order of setting the catalogue, filling the menu and clearing the progress is unchanged. For the warning itself, the text, the topic and the priority are also the same after a scan.

A test should pin down four things. The first scan leaves no note about changes. A rescan after one library was added and another deleted names both in `Status().FullText()`, and a rescan of unchanged folders gives the neutral text. With a failing library present, the warning stays in `Text()` while the note is in `FullText()`. For the retry, a library that fails first and then passes should take the warning away, and one that fails again should leave the status as it was.

@@ -3,7 +3,10 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/EffectsController.h"
@@ -25,6 +28,9 @@
 constexpr uint32_t kBlockBytes = PluginHost::kBlockBytes;
 constexpr uint32_t kSampleRate = WaveFile::kDefaultSampleRate;  // until a workspace sets one
 constexpr int kScanPollMilliseconds = 100;
+constexpr size_t kNamesTold = 3;  // the most names listed as new, and as gone, after a scan
+// A status topic of its own, so that the note does not replace the warning about failures.
+constexpr const char* kChangesTopic = "plug-in changes";
 
 PluginScanner::Settings ScanSettings(bool rescan) {
     PluginScanner::Settings settings;
@@ -34,6 +40,82 @@
     return settings;
 }
 
+// A catalogue as the user knows it: the name shown for each library, by the library's path.
+using NamesByPath = std::map<std::string, std::string>;
+
+NamesByPath CatalogueNames(const PluginHost& host) {
+    NamesByPath names;
+    const std::vector<PluginInfo>& catalogue = host.Catalog();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        names[catalogue[i].path] = host.PluginName(static_cast<int>(i));
+    }
+    return names;
+}
+
+// The names in `names` whose libraries are not in `other`.
+std::vector<std::string> NamesMissingFrom(const NamesByPath& other, const NamesByPath& names) {
+    std::vector<std::string> missing;
+    for (const auto& [path, name] : names) {
+        if (other.count(path) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// For example "4 new (Chorus, Delay, Flanger and 1 more)".
+wxString CountAndNames(const std::vector<std::string>& names, const wxString& what) {
+    wxString text = wxString::Format("%zu %s (", names.size(), what);
+    for (size_t i = 0; i < std::min(names.size(), kNamesTold); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += wxString::FromUTF8(names[i]);
+    }
+    if (names.size() > kNamesTold) {
+        text += wxString::Format(" and %zu more", names.size() - kNamesTold);
+    }
+    text += ")";
+    return text;
+}
+
+// What a scan changed in the catalogue, as a line for the status bar.
+wxString ChangesText(const NamesByPath& before, const NamesByPath& after) {
+    const std::vector<std::string> added = NamesMissingFrom(before, after);
+    const std::vector<std::string> gone = NamesMissingFrom(after, before);
+    if (added.empty() && gone.empty()) {
+        return "Plug-ins: nothing new, nothing gone";
+    }
+    wxString text = "Plug-ins: ";
+    if (!added.empty()) {
+        text += CountAndNames(added, "new");
+    }
+    if (!gone.empty()) {
+        if (!added.empty()) {
+            text += ", ";
+        }
+        text += CountAndNames(gone, "gone");
+    }
+    return text;
+}
+
+// Warns of the plug-ins that failed their examination, or takes the warning away.
+void TellFailedExaminations(CMainFrame& frame, const std::vector<PluginInfo>& catalogue) {
+    size_t failed = 0;
+    for (const PluginInfo& plugin : catalogue) {
+        failed += plugin.ok ? 0 : 1;
+    }
+    if (failed == 0) {
+        frame.WithdrawStatusMessage("plug-ins");
+        return;
+    }
+    frame.ShowStatusMessage("plug-ins",
+                            wxString::Format("%zu plug-in(s) failed their examination: see VST "
+                                             "Plugins > Choose Plug-in...",
+                                             failed),
+                            StatusLine::Priority::kWarning);
+}
+
 }  // namespace
 
 void CMainFrame::PreparePlugins() {
@@ -49,6 +131,7 @@
     // Found and examined on a thread of its own: the window is usable meanwhile, and the menu
     // fills when the scan ends.
     scan = std::make_unique<BackgroundScan>(ScanSettings(rescan), plugin_paths::SearchFolders());
+    WithdrawStatusMessage(kChangesTopic);  // it told of the scan before this one
     SetStatusProgress("plug-ins", "Looking for plug-ins...");
     scanTimer.Start(kScanPollMilliseconds);
 }
@@ -98,24 +181,20 @@
     const char* activePath = host->PluginPath(selectedPlugin);
     const std::string active = activePath != nullptr ? activePath : "";
     selectedPlugin = -1;
-    size_t failed = 0;
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        failed += catalogue[i].ok ? 0 : 1;
         if (!active.empty() && catalogue[i].path == active) {
             selectedPlugin = static_cast<int>(i);
         }
     }
+    const NamesByPath before = CatalogueNames(*host);
     host->SetCatalog(std::move(catalogue));
     FillPluginMenu();
     SetStatusProgress("plug-ins", wxString());
-    if (failed > 0) {
-        ShowStatusMessage("plug-ins",
-                          wxString::Format("%zu plug-in(s) failed their examination: see VST "
-                                           "Plugins > Choose Plug-in...",
-                                           failed),
-                          StatusLine::Priority::kWarning);
-    } else {
-        WithdrawStatusMessage("plug-ins");
+    TellFailedExaminations(*this, host->Catalog());
+    // With no catalogue before it, as at the start, every plug-in would be told as new.
+    if (!before.empty()) {
+        ShowStatusMessage(kChangesTopic, ChangesText(before, CatalogueNames(*host)),
+                          StatusLine::Priority::kNote);
     }
 }
 
@@ -141,11 +220,15 @@
     }
     wxBusyCursor busy;
     PluginScanner scanner(ScanSettings(true));
+    const bool wasOk = catalogue[index].ok;
     catalogue[index] = scanner.Examine(catalogue[index].path);
     const bool ok = catalogue[index].ok;
     PluginScanner::WriteCache(plugin_paths::CacheFile(), catalogue);
     host->SetCatalog(std::move(catalogue));
     FillPluginMenu();
+    if (ok != wasOk) {
+        TellFailedExaminations(*this, host->Catalog());  // the count told before is out of date
+    }
     return ok;
 }
 
